The password prompt tests look up and click a dialog button in two different ways. The OK click passes its lookup on unchecked, and in the write-protection test a missing button stops the remaining checks. Please make button clicks consistent, so that a missing button fails with its name and the other write-protection case still runs. What the tests check must stay the same.

`Eingeben` finds "OkBtn" with `findChild` and passes the result straight to `QTest::mouseClick`. The write-protection test does the same job for its own buttons, but it stores the pointer, checks it with `ASSERT_NE` and then clicks. The same action is therefore written twice, and only one version is guarded. If the OK button's object name changed, `findChild` would return a null pointer and `mouseClick` would receive it. That probably ends the whole test programme instead of failing one test.

The write-protection test also has more structure than it needs. It declares a local struct `Fall` and loops over a list of two values, only to hand a button name and an expected answer to the loop body. Because the `ASSERT_NE` sits directly in the test body, a failure on the first row leaves the whole test. The second button and the file-password check after the loop then never run.

I put the lookup, the check and the click into one static fixture function, `Druecken`, which takes the dialog and the object name. It has to return void because `ASSERT_NE` returns from the enclosing function without a value. `Eingeben` calls it with "OkBtn". In the write-protection test a local lambda, `schliessen`, takes the button name and the expected answer, and the two cases become two calls. Keeping the loop and only swapping the click would be a smaller step, but the struct would remain and a failed assertion in the loop would still leave the test. I keep the lambda local because it serves only this test and fixes the write-protection kind and the rejecting checker.

A fatal failure inside `Druecken` leaves only `Druecken`, so its caller carries on. In `schliessen` I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would also produce a misleading complaint that the dialog is still visible. `Eingeben` needs no wrapper because the click is its last statement. The lambda captures nothing: `Druecken` is static, so it needs no `this`. `SCOPED_TRACE` moves into the lambda and still names the button for every failure there.

With "SchreibgeschuetztBtn" present, both forms click it and expect a closed dialog and `KennwortAntwort::Schreibgeschuetzt`; "AbbruchBtn" likewise still expects `KennwortAntwort::Abgebrochen`. Suppose "SchreibgeschuetztBtn" were missing: at present the test stops at that row, whereas the new form reports the name, returns from the first `schliessen` call and goes on to "AbbruchBtn". The visibility check has to stay beside the answer check, because `Antwort()` also gives `Abgebrochen` while the dialog is open, so the answer alone would not prove that the cancel button did anything. These are the tests themselves, so no further test is needed; both expectations for both buttons remain.

@@ -35,7 +35,15 @@
         // appended, so a second call starts from an empty field.
         feld->selectAll();
         QTest::keyClicks(feld, text);
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
+        Druecken(dlg, "OkBtn");
+    }
+
+    // Clicks the button with this object name. A button the dialog does not have fails the test
+    // under its name instead of reaching mouseClick as a null pointer.
+    static void Druecken(KennwortDialog& dlg, const char* name) {
+        auto* knopf = dlg.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(knopf, nullptr) << name;
+        QTest::mouseClick(knopf, Qt::LeftButton);
     }
 
     QStringList meldungen;
@@ -63,24 +71,20 @@
 }
 
 TEST_F(Kennwortabfrage, SchreibschutzLaesstNurLesendOeffnenOderAbbrechen) {
-    struct Fall {
-        const char* knopf;
-        KennwortAntwort antwort;
-    };
     // The checker rejects every password, so closing with either button shows that neither path
-    // depends on the password.
-    for (const Fall f : {Fall{"SchreibgeschuetztBtn", KennwortAntwort::Schreibgeschuetzt},
-                         Fall{"AbbruchBtn", KennwortAntwort::Abgebrochen}}) {
-        SCOPED_TRACE(f.knopf);
+    // depends on the password. A missing button ends only its own case.
+    const auto schliessen = [](const char* knopf, KennwortAntwort antwort) {
+        SCOPED_TRACE(knopf);
         KennwortDialog dlg(KennwortArt::Schreibschutzkennwort, QStringLiteral("haus.zkx"),
                            [](const std::string&) { return false; });
         dlg.open();
-        auto* knopf = dlg.findChild<QPushButton*>(QString::fromLatin1(f.knopf));
-        ASSERT_NE(knopf, nullptr);
-        QTest::mouseClick(knopf, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Druecken(dlg, knopf));
         EXPECT_FALSE(dlg.isVisible());
-        EXPECT_EQ(dlg.Antwort(), f.antwort);
-    }
+        EXPECT_EQ(dlg.Antwort(), antwort);
+    };
+    schliessen("SchreibgeschuetztBtn", KennwortAntwort::Schreibgeschuetzt);
+    schliessen("AbbruchBtn", KennwortAntwort::Abgebrochen);
+
     // The file password offers no way round it.
     KennwortDialog dateikennwort(KennwortArt::Dateikennwort, QStringLiteral("haus.zkx"), {});
     EXPECT_EQ(dateikennwort.findChild<QPushButton*>(QStringLiteral("SchreibgeschuetztBtn")), nullptr);
